RunCurves mixes the layout of the whole JSON report with the field-by-field output of each curve, which makes both harder to follow and to check against the usage text. Separate the two concerns, keeping the printed JSON exactly as it is today.

RunCurves builds the report object and its "curves" array. Inside the loop over log.names it also calls Summarize, opens a nested object, writes index, name, min, max and missing, and closes that object again. So one function works at two levels: the beginObject and endObject calls of a single curve sit between those of the array and the report, and a reader has to pair them up by eye. The loop's real job, pairing names[k] with curves[k], gets lost among the member calls.

I want one function in the anonymous namespace, placed right after Summarize, that takes the writer, the index, the name and the samples and writes one complete element. The loop then only pairs names with curves. I considered having the new function take a CurveSummary, but the summary has no other use in the loop, so passing the samples keeps that type out of RunCurves altogether. Giving CurveSummary its own write method is less attractive, because index and name are not part of the summary and would have to be passed in anyway.

The output must not move. For k = 1, a curve named "GR" and samples 3, 1, 5, the present loop writes {"index":1,"name":"GR","min":1,"max":5,"missing":0}, and the new function writes the same members in the same order. A curve without samples leaves min and max empty. Both versions pass the same std::optional<double> to member, so both give null for them, with missing at 0. The index still goes through static_cast<int>, so the same JsonWriter overload is chosen.

The comment above kCurvesUsage says that RunCurves writes the listed keys. After this change WriteCurve writes part of them, so the comment has to name both functions; otherwise someone who adds a key may look in the wrong place. A test should pin down the full JSON text for a small file with two curves, including one whose samples are all missing, because that fixes the key order, the nesting and the nulls together.

@@ -9,7 +9,8 @@
 
 namespace brimel::cli {
 
-// The keys listed here are the ones RunCurves writes, so the text and the code change together.
+// The keys listed here are the ones RunCurves and WriteCurve write, so the text and the code
+// change together.
 const char* const kCurvesUsage =
     "Usage: brimel-cli curves FILE [--format las|opendtect]\n"
     "\n"
@@ -49,6 +50,18 @@
     return summary;
 }
 
+// Writes one element of the "curves" array.
+void WriteCurve(JsonWriter& json, int index, const std::string& name, const TVector& curve) {
+    const CurveSummary summary = Summarize(curve);
+    json.beginObject();
+    json.member("index", index);
+    json.member("name", name);
+    json.member("min", summary.min);
+    json.member("max", summary.max);
+    json.member("missing", summary.missing);
+    json.endObject();
+}
+
 } // namespace
 
 int RunCurves(const std::vector<std::string>& args) {
@@ -70,14 +83,7 @@
     // The loop runs over the names list and reads curves at the same k, so names and curves must
     // be equally long.
     for (std::size_t k = 0; k < log.names.size(); ++k) {
-        const CurveSummary summary = Summarize(log.curves[k]);
-        json.beginObject();
-        json.member("index", static_cast<int>(k));
-        json.member("name", log.names[k]);
-        json.member("min", summary.min);
-        json.member("max", summary.max);
-        json.member("missing", summary.missing);
-        json.endObject();
+        WriteCurve(json, static_cast<int>(k), log.names[k], log.curves[k]);
     }
     json.endArray();
     // The notes key is written only when the reader left something out.
